The tests for the platform file calls say that they are about opening: a regular file opens, and a FIFO, a folder or a device is refused. What happens to a file once it is open is hardly pinned down. Its size, its position and reads at an offset go unchecked here, although the platform layer promises 64-bit values for them. Please cover seeking from the start, the current position and the end, sizes and positions past 4 GiB, and reads at an offset that stop at the end of the file and leave the position alone.

The comment at the top of this test file limits it to one promise: files from outside open only when they are regular files. The same header, platform/files/files.h, also declares PlatFileSeek, PlatFileTell, PlatFileGetSize and PlatFileReadAt, and that promise does not reach them. Where the existing test has an open file in its hands, it calls fread, expects 2 bytes and closes the file. Another test may cover the remaining calls, which still has to be checked, but this is their natural place.

These calls matter because they replace the C runtime's own positioning where a plain long may be too narrow. The typical mistake is a 64-bit value that passes through a 32-bit one on the way. Small files do not reveal it, because every small number survives the narrowing. The data pack and the movies are probably the files where it would hurt, and the symptom there would be wrong bytes instead of a clean error.

The large case therefore uses the offset 4294967298, which is 2 to the power 32 plus 2. Today no check here tells whether PlatFileReadAt keeps that value. With the new test, three bytes "far" are written at that offset, the position must be 4294967301 and the size must be the same number. If the offset were cut to 32 bits in PlatFileReadAt, the read would start at 2, inside the hole, and return zero bytes instead of "far". The extra 2 in the offset also keeps a truncated value from being plain 0, which could be mistaken for a rewind.

I build that file through PlatFileSeek itself and not through std::filesystem::resize_file. Seeking past the end and writing there exercises the call under test, and on a filesystem with sparse files it costs almost no disk space. The write has to be flushed before the size is asked for, because the header does not say whether PlatFileGetSize sees bytes that are still in the stdio buffer. The test removes the file at the end, so that a nominal 4 GiB file is not left for tools that copy folders without regard to holes. A filesystem without sparse files would make this test slow, and the fixture's alarm would probably end it there.

For the small cases I want contents in which every byte names its own offset, so ten digits are enough. A helper next to the fixture makes that file with std::ofstream and opens it through PlatFileOpenNative. Writing it with the standard library keeps the preparation independent of the layer being tested. Two tests need the same file, so a helper is better than repeating the setup, and it returns the FILE pointer so that each test can assert on it.

The seek test mixes moves with reads, because SEEK_CUR only means something relative to what was read before. After a seek to 4, fgetc returns '4' and leaves the position at 5, so a further move of 2 must land on 7. An implementation that ignored the read and counted from 4 would give 6 and fail. From the end, an offset of -1 must reach '9'. A seek to -1 from the start must return -1, which is the failure value that the header documents. I do not assert where the position is after that failure, since the header does not promise it.

The offset read has two promises to check: it returns fewer bytes only where the file ends, and it does not move the position. With the position at 3, a read of 8 bytes at offset 8 must return 2 and the text "89", and a read at offset 10 must return 0, not -1. Afterwards PlatFileTell must still give 3, and fgetc must return '3'. The fgetc matters as well as the tell, because it shows that the stream itself continues from the right byte.

The header also says that several threads may read one open file this way. I leave threads out, because a race would fail only now and then, and an unmoved position is the property that such sharing rests on. I also do not assert that PlatFileGetSize keeps the position, because its comment says nothing about it. The existing fread check gets a plain size check beside it: the file that gives 2 bytes must also report a size of 2.

The top comment has to grow with this, since it would otherwise describe only half of what the tests check. The fixture can stay as it is, because its folder and its alarm suit the new cases too. The checks already present keep their expectations, and the expected values in the new ones follow from the header's comments and ordinary C runtime behaviour.

@@ -1,6 +1,7 @@
 // Files the game reads from outside (the data pack, the movies, the settings and saves)
 // open only when they are regular files: a FIFO, a folder or a device never holds the open
-// or the read.
+// or the read. An open file tells its size and position, also past 4 GiB, and is read at
+// an offset without moving its position.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files/files.h"
@@ -30,6 +33,13 @@
     void TearDown() override { alarm(0); }
 };
 
+// A file of ten digits, each one at the offset it names, open for reading.
+FILE* OpenDigits()
+{
+    std::ofstream("files/digits.txt") << "0123456789";
+    return PlatFileOpenNative("files/digits.txt", "rb");
+}
+
 }  // namespace
 
 TEST_F(FilesOpen, RegularFilesOpenInEveryMode)
@@ -47,6 +57,9 @@
     ASSERT_NE(pFile, nullptr);
     char acText[8] = {};
     EXPECT_EQ(fread(acText, 1, sizeof(acText), pFile), 2u);
+    uint64_t uSize = 0;
+    EXPECT_EQ(PlatFileGetSize(pFile, &uSize), 1);
+    EXPECT_EQ(uSize, 2u);
     fclose(pFile);
     // A missing file does not open for reading, and a write mode makes it.
     EXPECT_EQ(PlatFileOpenNative("files/missing.txt", "rb"), nullptr);
@@ -55,6 +68,55 @@
     ASSERT_NE(pFile, nullptr);
     fclose(pFile);
     EXPECT_TRUE(std::filesystem::is_regular_file("files/made.txt"));
+}
+
+TEST_F(FilesOpen, ThePositionMovesFromEachOrigin)
+{
+    FILE* pFile = OpenDigits();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(PlatFileSeek(pFile, 4, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(pFile), '4');
+    EXPECT_EQ(PlatFileSeek(pFile, 2, SEEK_CUR), 0);
+    EXPECT_EQ(PlatFileTell(pFile), 7);
+    EXPECT_EQ(PlatFileSeek(pFile, -1, SEEK_END), 0);
+    EXPECT_EQ(fgetc(pFile), '9');
+    EXPECT_EQ(PlatFileSeek(pFile, -1, SEEK_SET), -1);
+    fclose(pFile);
+}
+
+TEST_F(FilesOpen, PositionsAndSizesPastFourGibStayWhole)
+{
+    // The seek leaves a hole before the text, so the file takes little room on the disk.
+    const int64_t iFar = (int64_t{1} << 32) + 2;
+    FILE* pFile = PlatFileOpenNative("files/large.bin", "w+b");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(PlatFileSeek(pFile, iFar, SEEK_SET), 0);
+    EXPECT_EQ(fwrite("far", 1, 3, pFile), 3u);
+    EXPECT_EQ(fflush(pFile), 0);
+    EXPECT_EQ(PlatFileTell(pFile), iFar + 3);
+    uint64_t uSize = 0;
+    EXPECT_EQ(PlatFileGetSize(pFile, &uSize), 1);
+    EXPECT_EQ(uSize, static_cast<uint64_t>(iFar) + 3);
+    char acText[3] = {};
+    EXPECT_EQ(PlatFileReadAt(pFile, static_cast<uint64_t>(iFar), acText, sizeof(acText)), 3);
+    EXPECT_EQ(std::string(acText, sizeof(acText)), "far");
+    fclose(pFile);
+    std::filesystem::remove("files/large.bin");
+}
+
+TEST_F(FilesOpen, AReadAtAnOffsetLeavesThePositionAlone)
+{
+    FILE* pFile = OpenDigits();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(PlatFileSeek(pFile, 3, SEEK_SET), 0);
+    // Two bytes are left at offset 8, and none at the end itself.
+    char acText[8] = {};
+    EXPECT_EQ(PlatFileReadAt(pFile, 8, acText, sizeof(acText)), 2);
+    EXPECT_EQ(std::string(acText, 2), "89");
+    EXPECT_EQ(PlatFileReadAt(pFile, 10, acText, sizeof(acText)), 0);
+    EXPECT_EQ(PlatFileTell(pFile), 3);
+    EXPECT_EQ(fgetc(pFile), '3');
+    fclose(pFile);
 }
 
 TEST_F(FilesOpen, AFifoAFolderOrADeviceIsRefusedAtOnce)
